A destination whose connection string names a file data source (`FILEDSN=...`) gets nothing from that file when the bulk session is prepared. Server, login and password settings kept in the file are not found, and a session statement set there goes unnoticed, so the bulk session may be judged equal to a login that it does not match.

When the connection string names no DSN, login keys should also come from the file, and from the DSN that the file itself may name. Connection string values must still win. If the file cannot be read, a session statement cannot be ruled out, so the check should refuse with a reason.

`LoginValue` knows two places for a login key. It tries every name in the connection string, and if none is there it takes the `DSN` attribute and asks `SQLGetPrivateProfileString` for the same names under that section of odbc.ini. Without a `DSN` attribute, or with an empty one, it returns `nullopt` straight away. `FILEDSN`, the standard ODBC keyword for a file that holds the login's attributes, is never looked at.

This has two consequences. The PostgreSQL and MariaDB writers both read their settings through `LoginValue`, so for a file data source they get no server, user or password unless the connection string repeats them. The worse one is in `LoginHasNoSessionStatement`, which treats a missing value as proof that the login sets no statement of its own. A file that sets one passes this check, although the ODBC session really runs with that statement.

Take `FILEDSN=/etc/shop.dsn;UID=load`, where the file's `[ODBC]` section has `SERVER=db1` and `INITSTMT=set sql_mode=ansi`. At present `LoginValue` with the name `SERVER` gives `nullopt`, and `LoginHasNoSessionStatement` with `INITSTMT` returns true. With the file consulted, the first call gives `db1`, and the second returns false with the existing reason that names `INITSTMT` in parentheses. `UID` still comes from the connection string as `load`, even if the file carries another user.

I read the file with `SQLReadFileDSN` from the installer library, whose header is already included for `SQLGetPrivateProfileString`. The alternative is to open and parse the file here, but then this code would need its own rules for sections, spaces and file names given without a folder. Leaving those to the library keeps the lookup close to what the driver manager probably does when it opens the same login. The call reports a missing entry by failing, so `FileDsnEntry` can tell it from an empty entry without the `"\x01"` default that the odbc.ini lookup needs.

The order of places matters. The connection string stays first, because an attribute written there overrides the file. The file's own entries come next, and the odbc.ini section comes last. A file may also contain just a `DSN` entry that points at a configured data source, so `SourcesOf` takes the section name from there when the connection string has none. For a file holding only `DSN=shop`, `LoginValue` then continues into the `shop` section, where at present it never arrives.

A connection string that names both `DSN` and `FILEDSN` is ambiguous. ODBC lets the first of the two keywords decide, but `ConnectionAttribute` returns a value without its position. I let a non-empty `DSN` win, so every such string gets exactly the lookup it gets now and the file is not opened. An empty `DSN=` counts as no DSN, as it does today, except that the file can now be consulted after it.

`LoginHasNoSessionStatement` needs one more distinction. `LoginValue` returns `nullopt` both when the file lacks the key and when the file cannot be read, and only the first of these says anything about the login. So when no value is found and a file is in play, I ask for the list of the section's entries, which `SQLReadFileDSN` gives when the key name is null. If that fails, the function returns false with a reason of its own. The ODBC login has probably read the same file shortly before, so this should be rare, but falling back to the ordinary inserts is safer than assuming there is no statement. A key that is present but empty still means no statement and returns true before this check.

`LoginValue` itself does not report an unreadable file; it simply finds nothing there. Its signature has no room for a reason, and callers depend on that signature. Both writers ask `LoginHasNoSessionStatement` as part of preparing their settings, so the refusal comes out through their existing `strWhy`. The comment on `LoginValue` in the header speaks only of odbc.ini; it needs a word about the file when the header is next touched.

A test should write a temporary file with an `[ODBC]` section and pass its absolute path in `FILEDSN`. It should pin that `SERVER` is found there, that the same key in the connection string wins, that a non-empty `INITSTMT` in the file gives false with a reason, and that an empty one gives true. A path that does not exist should give `nullopt` from `LoginValue` and false from `LoginHasNoSessionStatement`. A string with no `FILEDSN` and no session key should keep returning true, because `strFile` stays empty and the new check is skipped. The step through a file's `DSN` entry needs an odbc.ini prepared for the test, probably by way of the environment.

@@ -1,8 +1,9 @@
 /*
  * Helpers that decide whether a bulk session can be made like a run's ODBC login, plus the factory
  * that picks the bulk writer for a destination. LoginValue looks a key up first in the connection
- * string, then in the DSN's odbc.ini entries. LoginSpeaksUtf8 and LoginHasNoSessionStatement build
- * on it and give a reason when a bulk session cannot match the login. OdbcFirstRow reads one row
+ * string, then in the file its FILEDSN names, then in the DSN's odbc.ini entries. LoginSpeaksUtf8
+ * and LoginHasNoSessionStatement build on it and give a reason when a bulk session cannot match the
+ * login. OdbcFirstRow reads one row
  * as texts. MakeBulkSession returns the PostgreSQL COPY writer, the MariaDB writer, or null.
  */
 #include "db/bulk_session.h"
@@ -19,17 +20,52 @@
 
 namespace koldar {
 
-// Every name is tried in the connection string before any is looked up under the DSN, so a
-// connection-string value wins over an odbc.ini one.
+namespace {
+
+// An entry of a file data source (its section "ODBC"), or the list of its entries when szName is
+// null. nullopt when the file cannot be read or has no such entry; an empty entry is an empty text.
+std::optional<std::string> FileDsnEntry(const std::string& strFile, const char* szName) {
+    char szValue[4096] = {};
+    WORD nLength = 0;
+    if (!SQLReadFileDSN(strFile.c_str(), "ODBC", szName, szValue, sizeof szValue, &nLength)) return std::nullopt;
+    return std::string(szValue);
+}
+
+// Where the keys of a login are kept besides its connection string; empty where there is none.
+struct LoginSources {
+    std::string strFile;  // the file of FILEDSN
+    std::string strDsn;   // the section of odbc.ini
+};
+
+// A DSN in the connection string goes before a FILEDSN; without one, the file may name a DSN of
+// its own, whose entries then complete the file's.
+LoginSources SourcesOf(std::string_view strConnect) {
+    LoginSources sources;
+    sources.strDsn = ConnectionAttribute(strConnect, "DSN").value_or("");
+    if (!sources.strDsn.empty()) return sources;
+    sources.strFile = ConnectionAttribute(strConnect, "FILEDSN").value_or("");
+    if (!sources.strFile.empty()) sources.strDsn = FileDsnEntry(sources.strFile, "DSN").value_or("");
+    return sources;
+}
+
+}  // namespace
+
+// Every name is tried in the connection string before any is looked up in the file of FILEDSN,
+// and there before any is looked up under the DSN: a connection-string value wins over the file's,
+// and the file's over an odbc.ini one.
 std::optional<std::string> LoginValue(std::string_view strConnect, std::initializer_list<const char*> arrNames) {
     for (const char* szName : arrNames)
         if (auto value = ConnectionAttribute(strConnect, szName)) return value;
-    const auto dsn = ConnectionAttribute(strConnect, "DSN");
-    if (!dsn || dsn->empty()) return std::nullopt;
+    const LoginSources sources = SourcesOf(strConnect);
+    if (!sources.strFile.empty())
+        for (const char* szName : arrNames)
+            if (auto value = FileDsnEntry(sources.strFile, szName)) return value;
+    if (sources.strDsn.empty()) return std::nullopt;
     for (const char* szName : arrNames) {
         // A default no entry has tells a missing entry from an empty one.
         char szValue[4096] = {};
-        const int n = SQLGetPrivateProfileString(dsn->c_str(), szName, "\x01", szValue, sizeof szValue, "odbc.ini");
+        const int n = SQLGetPrivateProfileString(sources.strDsn.c_str(), szName, "\x01", szValue, sizeof szValue,
+                                                 "odbc.ini");
         if (n >= 0 && std::string_view(szValue) != "\x01") return std::string(szValue);
     }
     return std::nullopt;
@@ -49,9 +85,16 @@
 
 bool LoginHasNoSessionStatement(std::string_view strConnect, const char* szKey, std::string& strWhy) {
     const auto value = LoginValue(strConnect, {szKey});
-    // A key that is absent or empty means the login sets no session statement.
-    if (!value || value->empty()) return true;
-    strWhy = std::string("соединение задает свои настройки сеанса (") + szKey + ")";
+    if (value && !value->empty()) {
+        strWhy = std::string("соединение задает свои настройки сеанса (") + szKey + ")";
+        return false;
+    }
+    // A key that is absent or empty means the login sets no session statement, but a file data
+    // source that cannot be read does not tell whether the key is absent.
+    if (value) return true;
+    const LoginSources sources = SourcesOf(strConnect);
+    if (sources.strFile.empty() || FileDsnEntry(sources.strFile, nullptr)) return true;
+    strWhy = "не читается файл источника данных соединения (FILEDSN)";
     return false;
 }
 
